Some checks of the squared and 2D data results and of the window factors read elements without first making sure that the data has the expected size. A wrong result could then crash the run or read foreign memory instead of failing clearly. Such a size error should end the test with an ordinary failure, and the whole-image results should be checked at every pixel.

The bug is in how these tests behave when something goes wrong. The result of `ConvertTo2DData` has its width and height checked with `EXPECT_EQ`, which records a failure and carries on, so `d[0][2]` and `d[1][0]` are read even when the size is known to be wrong. The field `s` is only tested for `IsOk()` and its kind before a loop reads two rows of three values. `whole` is indexed after `IsOk()` alone, and `f.SquareIntensity()[1][2]` indexes a temporary that nobody has tested at all. In the window test, the length of `f` is asserted, but `expected`, parsed from one line of text, is indexed up to `n - 1` whatever its size.

Two inputs show the effect. If `ConvertTo2DData` returned a field 3 wide and 1 high, the present lines report the height and then read `d[1]`, past the end of the row table. With the new lines, `ASSERT_EQ(d.Height(), 2)` ends the test there. If the script printed four numbers for `n` equal to 5, the loop now reads `expected[4]`, one past the end of the vector. The new assertion reports 4 against 5, with the type and `n`, before the loop starts. An empty result from `SquareIntensity()` is worse still, because its row pointer is null and the index dereferences it.

The fix is to assert the extents before the first index. `ASSERT_EQ` is the right macro here because everything after it depends on the size. I could instead turn the double fields into nested vectors with `Values` and compare them whole, which is safe for any size. However, that helper has no overload for `IntField`, so `whole` would need a different treatment, and the per-pixel messages with the position would be lost. Explicit size assertions work for both field types and keep the loops as they are.

The whole-image forms also have a gap in their values. For `whole`, only two pixels of row 1 are compared, so an integer field with row 0 left at 0 passes today. For the double form, a single pixel is compared. Once the sizes are certain, comparing all six pixels costs little. The source is 0, 3, 255 over 16, 255, 2, so both forms must give 0, 9, 65025 over 256, 65025, 4. These integers are exact in a double, so exact comparison is fine. The converted field must hold the source levels themselves, and I compare all six of those too.

No existing expectation gets weaker: the pixels checked today are among the ones in the new tables, with the same values. For a correct program the new assertions hold, since each result has the image's size and the script prints `n` weights per line. Only the tests change, so no caller of the image operations notices anything.

@@ -282,14 +282,17 @@
   const DoubleField d = f.ConvertTo2DData();
   ASSERT_TRUE(d.IsOk());
   EXPECT_EQ(d.Kind(), 0x48u);
-  EXPECT_EQ(d.Width(), 3);
-  EXPECT_EQ(d.Height(), 2);
-  EXPECT_EQ(d[0][2], 255.0);
-  EXPECT_EQ(d[1][0], 16.0);
+  ASSERT_EQ(d.Width(), 3);
+  ASSERT_EQ(d.Height(), 2);
+  const double levels[2][3] = {{0, 3, 255}, {16, 255, 2}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(d[y][x], levels[y][x]) << x << "," << y;
 
   const DoubleField s = f.SquareIntensity(2, 1, 1, 0);  // columns 1..2, rows 0..1
   ASSERT_TRUE(s.IsOk());
   EXPECT_EQ(s.Kind(), 0x48u);
+  ASSERT_EQ(s.Width(), 3);
+  ASSERT_EQ(s.Height(), 2);
   const double expected[2][3] = {{0, 9, 65025}, {16, 65025, 4}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(s[y][x], expected[y][x]) << x << "," << y;
@@ -304,9 +307,18 @@
 
   const IntField whole = f.SquareIntensityToIntField();
   ASSERT_TRUE(whole.IsOk());
-  EXPECT_EQ(whole[1][1], 65025);
-  EXPECT_EQ(whole[1][0], 256);
-  EXPECT_EQ(f.SquareIntensity()[1][2], 4.0);
+  ASSERT_EQ(whole.Width(), 3);
+  ASSERT_EQ(whole.Height(), 2);
+  const DoubleField wholeData = f.SquareIntensity();
+  ASSERT_TRUE(wholeData.IsOk());
+  ASSERT_EQ(wholeData.Width(), 3);
+  ASSERT_EQ(wholeData.Height(), 2);
+  const int expectedWhole[2][3] = {{0, 9, 65025}, {256, 65025, 4}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(whole[y][x], expectedWhole[y][x]) << x << "," << y;
+      EXPECT_EQ(wholeData[y][x], expectedWhole[y][x]) << x << "," << y;
+    }
 }
 
 // --- Window functions ------------------------------------------------------------
@@ -335,6 +347,8 @@
       const DoubleArray f = WindowFunctionFactors(type, n);
       ASSERT_TRUE(f.IsOk());
       ASSERT_EQ(f.Length(), n);
+      // A line with too few numbers must fail here, not be read past its end.
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(n)) << "type " << type << " n " << n;
       for (int i = 0; i < n; ++i)
         EXPECT_NEAR(f[i], expected[i], 1e-14) << "type " << type << " n " << n << " i " << i;
     }
